Sums of fractional quantities drift away from the decimals they come from. Lines with 0.1, 0.2 and -0.3 remaining leave a subtotal of 5.55111512312578e-17 instead of 0. An ordered sum that should be exactly 2.5 can land just above it and be shown as 3 rather than 2, although halves are meant to round to even.

The subtotals and the grand total should equal the decimal sum of the quantities added, as long as that sum fits in fifteen significant digits. Sums of whole quantities must keep the results they have now.

The problem sits in `Quantities::operator+=`, which adds `ordered`, `shipped`, `shippedSoFar` and `remaining` as plain doubles. The quantities are decimals such as 0.1 or 12.35, and most decimal fractions have no exact binary form. Each addition therefore starts from slightly wrong operands and rounds again, and over a group of lines those errors can add up.

`sumText` already knows about this. Its comment gives 0.1 + 0.2, stored as 0.30000000000000004, and relies on fifteen significant digits to print "0.3". That works while the error is tiny compared with the sum. It stops working when quantities cancel, because the error is then all that remains and fifteen digits print it faithfully.

A concrete case is three lines of one group with 0.1, 0.2 and -0.3 in the remaining column. Today the running sum goes from 0.1 to 0.30000000000000004 and then to about 5.55e-17. `sumText` turns that into "5.55111512312578e-17", which goes into the cell of the subtotal row where "0" belongs.

The ordered column has a quieter version of the same fault. It goes through `roundHalfEven`, so a sum of exactly 2.5 should show 2. Twenty-five lines of 0.1 add up in binary to 2.500000000000001, which is no longer a tie, and the cell shows 3. Nothing about that cell looks wrong, so I consider this case worse than the first one.

The output side is the wrong place for a fix. `sumText` could treat very small values as zero, but it would need a threshold, and it cannot know how large the cancelled quantities were. Rounding before `roundHalfEven` would repair the ordered cell only. The grand total is also read directly as a number by the code that formats the totals, so a repair in the subtotal text would miss it.

Compensated summation is the other obvious candidate. It recovers the error of the additions but not the error of the operands. The exact sum of the three doubles nearest to 0.1, 0.2 and -0.3 is still not zero. What has to be summed is the decimals themselves.

So I do the addition in decimal, one step at a time, and keep doubles as the stored type. `decimalOf` takes the shortest decimal that reads back as the same double, which `std::to_chars` provides, and splits it into integer units and a power of ten. For a quantity of up to fifteen significant digits, that is the decimal the quantity was written as. `decimalSum` brings both operands to the lower exponent, adds the integers and reads the result back with `std::from_chars`, which gives the nearest double. The members of `Quantities` stay as they are, so whatever uses the type is unaffected.

With this, the first example gives 1 and 2 units of a tenth, so the sum is the double nearest to 0.3. Adding -3 units gives 0 units, and the cell holds "0". In the second example the units count up from 1 to 25 at exponent -1, which reads back as exactly 2.5. The tie is then a real one, and the cell shows 2.

The stored result is rounded to a double after every step, so I need to be sure that this does not bring the drift back. It does not while the running sum has at most fifteen significant digits. Such a decimal survives the trip through a double, and the shortest form on the next addition is the same decimal again. Each step therefore starts from the exact sum so far.

Integer overflow needs a bound. The shortest form of a double has at most 17 digits, so the units start below 10^17. `lowerExponent` refuses to multiply once they have reached a tenth of `UnitsLimit`, so both operands stay below 10^18 and their sum fits easily in `std::int64_t`. When the operands are too far apart in size to line up, `decimalSum` returns the ordinary binary sum. Such a sum has more digits than a double can hold anyway, so there is no exact result to protect.

Infinity and not-a-number have no decimal form. `decimalOf` returns nothing for a value that is not finite, and the binary sum is used, exactly as today. Whether such a value should be accepted as a quantity at all is a separate question that I leave alone. Zero needs care too: it has exponent 0 and must line up with any fraction, so `lowerExponent` just takes over the requested exponent for it.

Cost matters somewhat, since the quantity parser is written for thousands of lines and each line is added to several sums. Two whole operands need no decimal detour: their binary sum is exact, or correctly rounded when it is very large. `decimalSum` returns it straight away, which also keeps whole-number sums identical to the present ones. For fractions, the work is two short conversions to text and one back, all in stack buffers with no allocation.

The comment in `sumText` has to change, because 0.1 + 0.2 is no longer stored as 0.30000000000000004. The fifteen digits still serve a purpose for sums that fall back to binary addition, and I say so there. The rounding of the ordered cell gets a short remark that it depends on exact halves, and the description at the top of the file mentions how the sums are kept.

Tests should go through the table rather than the helpers. One case adds 0.1, 0.2 and -0.3 as remaining, calls `finish`, and expects "0" in the remaining cell of all three closing rows and a grand total of exactly 0. Another adds twenty-five lines of 0.1 ordered and expects "2". A third should use whole quantities together with one like -1234.5, to pin down that sums which are already right stay as they are.

@@ -5,20 +5,116 @@
  * closes, using the running sums m_workSheet, m_style and m_customer. Each sum is reset after its
  * row, while m_grand is reset only by clear. finish closes the open groups after the final line,
  * and clear prepares for a new search.
+ *
+ * The quantities are decimals, so the sums are added in decimal too (decimalSum). Adding them as
+ * plain doubles would let binary rounding errors pile up over the lines of a group.
  */
 #include "ProgressRows.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
 namespace knit {
 
 namespace {
+
+// A number as whole units of a power of ten: 12.35 is 1235 units at exponent -2.
+struct Decimal {
+    std::int64_t units = 0;
+    int exponent = 0;
+};
+
+// Units stay below this bound (10^18), so the sum of two fits in std::int64_t.
+constexpr std::int64_t UnitsLimit = 1'000'000'000'000'000'000;
+
+// The shortest decimal that reads back as value. Up to fifteen significant
+// digits, that is the decimal the value was read from. Nothing for infinity
+// and not-a-number.
+std::optional<Decimal> decimalOf(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Scientific form always has an exponent: "-1.235e+01", "0e+00".
+    std::array<char, 32> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    if (error != std::errc())
+        return std::nullopt;
+
+    Decimal decimal;
+    const char* at = text.data();
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    bool fraction = false;
+    // At most 17 digits come here, so the units stay below 10^17.
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        decimal.units = decimal.units * 10 + (*at - '0');
+        if (fraction)
+            --decimal.exponent;
+    }
+    if (negative)
+        decimal.units = -decimal.units;
+    // from_chars rejects the '+' of a positive exponent.
+    ++at;
+    if (*at == '+')
+        ++at;
+    int power = 0;
+    std::from_chars(at, end, power);
+    decimal.exponent += power;
+    return decimal;
+}
+
+// Writes the same number with a lower exponent; false if the units would
+// reach UnitsLimit.
+bool lowerExponent(Decimal& decimal, int exponent)
+{
+    if (decimal.units == 0)
+        decimal.exponent = exponent;
+    for (; decimal.exponent > exponent; --decimal.exponent) {
+        if (std::abs(decimal.units) >= UnitsLimit / 10)
+            return false;
+        decimal.units *= 10;
+    }
+    return true;
+}
+
+// The double nearest to the decimal sum of a and b: 0.1 and 0.2 give 0.3.
+// Numbers too far apart in size to line up are added in binary.
+double decimalSum(double a, double b)
+{
+    const double binary = a + b;
+    // Whole numbers have no fraction to go wrong and skip the way through text.
+    if (std::trunc(a) == a && std::trunc(b) == b)
+        return binary;
+    std::optional<Decimal> left = decimalOf(a), right = decimalOf(b);
+    if (!left || !right)
+        return binary;
+    const int exponent = std::min(left->exponent, right->exponent);
+    if (!lowerExponent(*left, exponent) || !lowerExponent(*right, exponent))
+        return binary;
+
+    // Units, 'e' and exponent ("25e-1") take 25 characters at most.
+    std::array<char, 32> text;
+    char* const limit = text.data() + text.size();
+    char* at = std::to_chars(text.data(), limit, left->units + right->units).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, limit, exponent).ptr;
+    double sum = 0;
+    const auto [stop, error] = std::from_chars(text.data(), at, sum, std::chars_format::general);
+    return error == std::errc() && stop == at ? sum : binary;
+}
 
 // A quantity as the procedure gives it ("12.5", "-3", "0"), blanks around
 // allowed; nothing for any other text. Reads the digits directly: it runs four
@@ -62,8 +158,8 @@
 QString sumText(double value)
 {
     std::array<char, 32> text;
-    // Example: 0.1 + 0.2, stored as 0.30000000000000004, prints as "0.3". The fallback is taken
-    // only if the buffer is too small and gives the same form.
+    // Fifteen digits also hide the last-bit error of a sum that decimalSum left to binary
+    // addition. The fallback is taken only if the buffer is too small and gives the same form.
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15);
     return error == std::errc() ? QString::fromLatin1(text.data(), end - text.data()) : QString::number(value, 'g', 15);
 }
@@ -72,10 +168,10 @@
 
 Quantities& Quantities::operator+=(const Quantities& q)
 {
-    ordered += q.ordered;
-    shipped += q.shipped;
-    shippedSoFar += q.shippedSoFar;
-    remaining += q.remaining;
+    ordered = decimalSum(ordered, q.ordered);
+    shipped = decimalSum(shipped, q.shipped);
+    shippedSoFar = decimalSum(shippedSoFar, q.shippedSoFar);
+    remaining = decimalSum(remaining, q.remaining);
     return *this;
 }
 
@@ -133,6 +229,8 @@
             row.joinedNotes = groupRows;
     }
     set(labelColumn(kind), label(kind));
+    // Rounding half to even needs a true half: the sum of 25 times 0.1 must be 2.5 here, not
+    // 2.500000000000001, to show as 2.
     set(Ordered, QString::number(roundHalfEven(sums.ordered)));
     set(Shipped, sumText(sums.shipped));
     set(ShippedSoFar, sumText(sums.shippedSoFar));
